The listing cases for the KCS port owner lookup ask only about port 0xCA2, although the lookup takes the port as an argument. Nothing here would notice a wrong answer for the status port 0xCA3, for a port at the edge of a claimed range, or for an interface at another address. Let each listing case say which port it asks about, keep the present cases as they are for 0xCA2, and cover those situations, plus a foreign driver inside the firmware's reservation. A wrong answer would let direct access run beside the kernel's driver.

Each row of OwnerCases holds a listing and the expected answers, but not the question. The port is written into the test body instead: both KcsFindPortOwner and KcsKernelDriverHoldsPort are called with the literal 0xCA2. The comment on claimed, "anybody holds 0xCA2", and the test name, which speaks of the data port, record the same restriction. As a result, the table can vary what the kernel reports, but not what the caller wants to know.

This matters because a KCS interface has more than one register. Several listings already contain a separate range for 0ca3, yet those lines only serve as surroundings that must not disturb the answer for 0xCA2. A lookup that ignored its port argument and always searched for 0xCA2 would satisfy every present row. The header promises an answer for any port, so the table should ask about others too.

The smallest design that closes the gap is a port field in TOwnerCase, passed on to both calls. I considered a second table with its own fixture for the status port, but it would duplicate the struct and the assertions, and the two copies could drift apart. A default value for the field would leave the old rows untouched, but it would hide the question in exactly the rows where a reader compares it with the listing. I therefore put the port right after the name and write 0xCA2 out in the nine existing rows. Their listings and expected results stay the same.

Two of the new rows concern 0xCA3 with separate reservations for the two registers. In the first, ipmi_si sits inside both "IPMI Address 1" and "IPMI Address 2", so the status port must yield ipmi_si and count as held by the kernel driver. In the second, ipmi_si sits only inside the reservation for 0ca2. Asking for 0xCA3 must then yield "IPMI Address 2", and KcsKernelDriverHoldsPort must return 0. With the literal in the body, that second listing can only be asked about 0xCA2, where the answer is ipmi_si and 1, so the difference between the registers cannot be expressed at all.

The range edges are easiest to see with the listing "0ca2-0ca3 : ipmi_si". Today it is queried only at its first port, and both functions are expected to return 1. With the port in the row, 0xCA3 must also give 1 from both, because the end of a range is inclusive; the present rows already rely on that when 0ca2-0ca2 holds 0xCA2. The neighbours 0xCA1 and 0xCA4 must give 0 from both. A further row places 0xCA2 strictly inside 0ca0-0ca7, so that a lookup which compares only with the two ends fails.

The registers of an interface can also lie apart and at another base address. For a listing with 0ca8-0ca8 and 0cac-0cac, both claimed by ipmi_si, port 0xCAC must be found in the second range, while 0xCA9 lies in the gap and must be reported as free. This pair guards against joining two ranges because they carry the same name, and against stopping at the first range that does not match.

The last situation concerns the name rather than the address. The present rows show that the firmware's reservation alone does not count as a kernel IPMI driver, but no row nests a claimer with an unrelated name inside it. With sensor_io inside "IPMI Address 1", the innermost claimer of 0xCA2 is sensor_io, and the kernel driver answer must be 0, because the header counts only claimers whose names start with "ipmi".

The test name has to change as well, since the data port is no longer the only subject; FindsTheInnermostClaimerOfThePort fits all rows. Anything that filters on the old name would need the new one, which still has to be checked. The assertions keep their form: the return value is compared for each row, and the owner string is compared where the row says the port is claimed. I leave the owner buffer of KcsKernelDriverHoldsPort unchecked, because the header does not say what it holds afterwards. All new expectations follow from the header's description, so the lookup itself should need no change.

@@ -12,8 +12,9 @@
 
 struct TOwnerCase {
     const char* name;
+    unsigned port;     // the port asked about
     const char* listing;
-    bool claimed;      // anybody holds 0xCA2
+    bool claimed;      // anybody holds the port
     const char* owner; // the innermost claimer
     bool kernelDriver; // a kernel IPMI driver holds it
 };
@@ -24,7 +25,7 @@
 }
 
 const TOwnerCase OwnerCases[] = {
-    {"KernelDriverInsideTheFirmwareReservation",
+    {"KernelDriverInsideTheFirmwareReservation", 0xCA2,
      "0000-0cf7 : PCI Bus 0000:00\n"
      "  0ca2-0ca2 : IPMI Address 1\n"
      "    0ca2-0ca2 : ipmi_si\n"
@@ -32,32 +33,51 @@
      "    0ca3-0ca3 : ipmi_si\n"
      "0d00-ffff : PCI Bus 0000:00\n",
      true, "ipmi_si", true},
-    {"OnlyTheFirmwareReservation",
+    {"OnlyTheFirmwareReservation", 0xCA2,
      "0000-0cf7 : PCI Bus 0000:00\n  0ca2-0ca2 : IPMI Address 1\n  0ca3-0ca3 : IPMI Address 2\n", true,
      "IPMI Address 1", false},
-    {"OneRangeForBothRegisters", "0ca2-0ca3 : ipmi_si\n", true, "ipmi_si", true},
-    {"NeighbouringRangesOnly", "0ca0-0ca1 : ipmi_si\n0ca4-0cf7 : other\n", false, "", false},
-    {"NobodyAtAll", "0000-001f : dma1\n0020-0021 : pic1\n", false, "", false},
-    {"EmptyListing", "", false, "", false},
-    {"LinesThatDoNotParse", "garbage\n0ca2 ipmi_si\n-0ca3 : ipmi_si\n0ca2-zz : x\n", false, "", false},
-    {"LastLineWithoutLineEnd", "0ca2-0ca3 : ipmi_kcs", true, "ipmi_kcs", true},
-    {"LineEndsOfAnotherSystem", "0ca2-0ca3 : ipmi_si\r\n", true, "ipmi_si", true},
+    {"OneRangeForBothRegisters", 0xCA2, "0ca2-0ca3 : ipmi_si\n", true, "ipmi_si", true},
+    {"NeighbouringRangesOnly", 0xCA2, "0ca0-0ca1 : ipmi_si\n0ca4-0cf7 : other\n", false, "", false},
+    {"NobodyAtAll", 0xCA2, "0000-001f : dma1\n0020-0021 : pic1\n", false, "", false},
+    {"EmptyListing", 0xCA2, "", false, "", false},
+    {"LinesThatDoNotParse", 0xCA2, "garbage\n0ca2 ipmi_si\n-0ca3 : ipmi_si\n0ca2-zz : x\n", false, "", false},
+    {"LastLineWithoutLineEnd", 0xCA2, "0ca2-0ca3 : ipmi_kcs", true, "ipmi_kcs", true},
+    {"LineEndsOfAnotherSystem", 0xCA2, "0ca2-0ca3 : ipmi_si\r\n", true, "ipmi_si", true},
+    {"StatusPortHeldByTheKernelDriver", 0xCA3,
+     "0ca2-0ca2 : IPMI Address 1\n"
+     "  0ca2-0ca2 : ipmi_si\n"
+     "0ca3-0ca3 : IPMI Address 2\n"
+     "  0ca3-0ca3 : ipmi_si\n",
+     true, "ipmi_si", true},
+    {"StatusPortOnlyReservedByTheFirmware", 0xCA3,
+     "0ca2-0ca2 : IPMI Address 1\n"
+     "  0ca2-0ca2 : ipmi_si\n"
+     "0ca3-0ca3 : IPMI Address 2\n",
+     true, "IPMI Address 2", false},
+    {"LastPortOfTheRange", 0xCA3, "0ca2-0ca3 : ipmi_si\n", true, "ipmi_si", true},
+    {"PortRightBeforeTheRange", 0xCA1, "0ca2-0ca3 : ipmi_si\n", false, "", false},
+    {"PortRightBehindTheRange", 0xCA4, "0ca2-0ca3 : ipmi_si\n", false, "", false},
+    {"PortInTheMiddleOfTheRange", 0xCA2, "0ca0-0ca7 : ipmi_si\n", true, "ipmi_si", true},
+    {"InterfaceAtAnotherAddress", 0xCAC, "0ca8-0ca8 : ipmi_si\n0cac-0cac : ipmi_si\n", true, "ipmi_si", true},
+    {"GapBetweenSpacedRegisters", 0xCA9, "0ca8-0ca8 : ipmi_si\n0cac-0cac : ipmi_si\n", false, "", false},
+    {"ForeignDriverInsideTheFirmwareReservation", 0xCA2,
+     "0ca2-0ca2 : IPMI Address 1\n  0ca2-0ca2 : sensor_io\n", true, "sensor_io", false},
 };
 
 } // namespace
 
 class KcsPortOwner : public ::testing::TestWithParam<TOwnerCase> {};
 
-TEST_P(KcsPortOwner, FindsTheInnermostClaimerOfTheDataPort)
+TEST_P(KcsPortOwner, FindsTheInnermostClaimerOfThePort)
 {
     const TOwnerCase& row = GetParam();
     char owner[64] = "";
-    EXPECT_EQ(KcsFindPortOwner(row.listing, 0xCA2, owner, sizeof owner), row.claimed ? 1 : 0);
+    EXPECT_EQ(KcsFindPortOwner(row.listing, row.port, owner, sizeof owner), row.claimed ? 1 : 0);
     if (row.claimed) {
         EXPECT_STREQ(owner, row.owner);
     }
     char again[64] = "";
-    EXPECT_EQ(KcsKernelDriverHoldsPort(row.listing, 0xCA2, again, sizeof again), row.kernelDriver ? 1 : 0);
+    EXPECT_EQ(KcsKernelDriverHoldsPort(row.listing, row.port, again, sizeof again), row.kernelDriver ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, KcsPortOwner, ::testing::ValuesIn(OwnerCases),
